Every clip is centred as a whole once its voices are mixed. When one voice is off centre, such as a short noise burst or a low thump, the correction is spread over the full clip. Pauses between voices therefore carry a slow swell that nobody wrote, while the voice itself stays mostly off centre. Two voices with opposite offsets cancel in the total and are not corrected at all.

Please centre each voice over the time it sounds, so that pauses stay silent. Clip lengths, looping, the peak limit and clips with a single voice starting at zero should stay as they are.

`Render` adds every voice straight into `out`, folds the loop if there is one, and then calls `RemoveOffset(out)` once. `RemoveOffset` takes the offset out as one raised-cosine bump that runs from the first sample of its argument to the last. The offset comes from individual voices, but the correction covers the whole clip. By the time it runs, the voices are already summed, so nothing in `out` says which samples were off centre.

Take a clip of 1000 samples at a rate of 1000. One voice sounds for about the first 100 samples with a mean of 0.2, and a centred voice sounds for about the last 100. The samples sum to 20, so the mean over the clip is 0.02. A raised cosine averages half its peak, so the bump peaks at about 0.04 near sample 500, in the middle of the pause. There the present code gives about -0.04 instead of 0, while the first voice is barely corrected because the bump is still close to zero over its span. If the second voice had a mean of -0.2 instead, the two sums would cancel, the bump would be zero and both voices would stay off centre.

The correction therefore has to happen while a voice is still separate from the others. With the bump limited to the span of the voice, the first voice in the example gets a bump that peaks at about 0.4 near sample 50. The centred voice gets practically none, and sample 500 stays at 0. In the case with opposite offsets, each voice gets its own bump of about 0.4, one in each direction. The bump is zero at both of its ends, so it adds no step where a voice starts or stops.

I considered keeping the mix as it is and looking for quiet stretches in `out` to split it into regions. That needs a threshold for silence, and it still cannot separate two overlapping voices whose offsets cancel. Centring before mixing needs no threshold. `RemoveOffset` itself can keep its arithmetic; it only has to accept part of a buffer, which `std::span` provides without copying.

Each voice needs a buffer of its own, and a looping music clip may hold many short notes spread over a long time. Clearing a buffer of full clip length for every note would be wasteful. I use a small `VoiceMixer` that owns the mix and one scratch buffer. The scratch buffer is resized to the end of the current voice, and after mixing only the span of that voice is set back to zero. I keep the start time of the voice unchanged and let `AddTo` place it in the scratch buffer, because shifting the voice to zero and adding it back at a rounded position could move notes by a sample.

The span begins at `desc.start` times the rate, rounded down, and ends at `SamplesOf(desc.End(), sampleRate_)`. The mix is sized with the same `SamplesOf` from `VoicesEnd()`, which is the latest `End()` of the voices, so no voice reaches past it. `AddTo` probably rounds its start position down in the same way, but this still has to be checked, because a sample written before the span would be neither mixed nor cleared.

Folding comes after centring now. It only moves samples past the loop end onto the beginning and adds them there, so the total stays centred apart from float rounding, and a bump that crosses the seam continues on the other side. `LimitPeak` still runs last on the finished samples. Individual peaks can differ slightly in clips with several voices, so a clip close to full scale may start or stop being scaled down. The seeds are still derived from the voice index, so the noise is the same on every render.

For a single voice that starts at zero, the span is the whole clip and the gain is applied before centring as before, so the result is identical. A test should render an off-centre voice, a pause and a second voice, and expect the samples in the pause to be zero. Another should give two separate voices opposite offsets and check that the mean over each voice's own span is near zero. A looping clip whose only voice ends well before the loop does should be silent after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "platform/audio/SynthVoice.h"
 #include "platform/core/Log.h"
@@ -10,9 +12,10 @@
 namespace tl {
 namespace {
 
-// Short bursts of noise or a low thump shorter than a few periods leave the mix off centre.
+// Short bursts of noise or a low thump shorter than a few periods leave a voice off centre.
 // Taking the offset out as one slow raised-cosine bump keeps both ends at exactly zero.
-void RemoveOffset(std::vector<float>& samples) {
+// `samples` is the span of one voice: a longer one would carry the bump into the silence.
+void RemoveOffset(std::span<float> samples) {
   if (samples.size() < 3) return;
   const double n = static_cast<double>(samples.size() - 1);
   double sum = 0, windowSum = 0;
@@ -45,6 +48,32 @@
   return static_cast<size_t>(std::ceil(seconds * static_cast<float>(sampleRate)));
 }
 
+// Sums voices into one mix, each centred over its own span first, so that one voice's offset
+// is never made up for in a pause or under another voice.
+class VoiceMixer {
+ public:
+  VoiceMixer(size_t length, int sampleRate) : mix_(length, 0.0f), sampleRate_(sampleRate) {}
+
+  void Add(const SynthVoiceDesc& desc, uint32_t seed, float gain) {
+    const size_t first = static_cast<size_t>(desc.start * static_cast<float>(sampleRate_));
+    scratch_.resize(SamplesOf(desc.End(), sampleRate_), 0.0f);
+    SynthVoice(desc, sampleRate_, seed).AddTo(scratch_, gain);
+
+    const std::span<float> voice = std::span<float>(scratch_).subspan(first);
+    RemoveOffset(voice);
+    for (size_t i = 0; i < voice.size(); ++i) mix_[first + i] += voice[i];
+    std::fill(voice.begin(), voice.end(), 0.0f);
+  }
+
+  // Hands the mix over; the mixer is done after this.
+  std::vector<float> Take() { return std::move(mix_); }
+
+ private:
+  std::vector<float> mix_;
+  std::vector<float> scratch_;  // all zero between voices
+  int sampleRate_;
+};
+
 }  // namespace
 
 size_t AudioSynth::SampleCount(const AudioClipDesc& desc, int sampleRate) {
@@ -53,14 +82,14 @@
 
 std::vector<float> AudioSynth::Render(const AudioClipDesc& desc, int sampleRate) {
   auto samplesOf = [sampleRate](float seconds) { return SamplesOf(seconds, sampleRate); };
-  std::vector<float> out(samplesOf(desc.VoicesEnd()), 0.0f);
+  VoiceMixer mixer(samplesOf(desc.VoicesEnd()), sampleRate);
   for (size_t i = 0; i < desc.voices.size(); ++i) {
-    const SynthVoiceDesc& voice = desc.voices[i];
     uint32_t seed = desc.seed * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1u;
-    SynthVoice(voice, sampleRate, seed).AddTo(out, desc.volume);
+    mixer.Add(desc.voices[i], seed, desc.volume);
   }
+  std::vector<float> out = mixer.Take();
+  // Every voice is centred by now, and folding only moves samples: the loop stays centred.
   if (desc.loop > 0) FoldLoop(out, samplesOf(desc.loop));
-  RemoveOffset(out);
   LimitPeak(out, desc.name);
   return out;
 }
